When Qt offers no decoder for a document's code page, or the document has already named too many code pages, the text is read as Windows-1252. Cyrillic, Central European and Turkish documents then come out with wrong letters, and nothing shows that anything failed. Text in Windows-1250, Windows-1251 and Windows-1254 should decode to the right characters in those cases too, whatever Qt was built with. Where Qt does supply a decoder, the result should stay as it is. Other pages without a decoder should still be read as Windows-1252.

CodePages::decode has three ways to turn bytes into text. The symbol page goes to decodeSymbol, any page other than kAnsiCodePage asks decoderFor for a QStringDecoder, and what remains ends at the final return, which calls decode1252. That last step serves two different situations: text that really is Windows-1252, and text in some other page for which decoderFor returned nullptr.

The second situation is the problem. Windows-1252 is a reasonable guess for an unknown page, but a wrong one for a page whose number is known and whose alphabet differs. A QStringDecoder knows only the encodings that the Qt build supplies, and a build without a full converter library probably has no windows-1250, windows-1251 or windows-1254. On such a build most non-ASCII letters of a Russian document in Windows-1251 are replaced by accented Latin ones.

There is a second route to the same result, and it exists on a fully equipped Qt as well. decoderFor returns nullptr once m_decoders holds kMaxDecoders entries, which RtfLimits.h sets to 32. A page first named after that point is refused even if Qt could decode it. The limit is sensible, because it keeps hostile input cheap, but the price today is that the refused page is read as Windows-1252.

Take the Russian word whose bytes are 0xcf 0xf0 0xe8 0xe2 0xe5 0xf2 in Windows-1251. If no decoder is available, the present fallback yields U+00CF U+00F0 U+00E8 U+00E2 U+00E5 U+00F2, which reads as "Ïðèâåò". With a table for page 1251 the same bytes give U+041F U+0440 U+0438 U+0432 U+0435 U+0442, which is "Привет".

A Polish example shows that the damage is not limited to non-Latin scripts. The bytes 0xa3 0xf3 0x64 0x9f in Windows-1250 spell "Łódź". Read as Windows-1252 they become "£ódŸ", because 0x9f is U+0178 there, the last entry of the existing table. With the page's own mapping, 0xa3 becomes U+0141 and 0x9f becomes U+017A, while 0xf3 and 0x64 come out the same under both pages.

The remedy follows what the code already does for Windows-1252, namely keeping the mapping as a constant array. I add one array for each of the three pages, covering bytes 0x80 to 0xff. The existing array can stop at 0x9f because the rest of Windows-1252 matches Latin-1. That shortcut does not hold for the new pages, since 1250 and 1251 differ from Latin-1 throughout the upper half and 1254 differs in six letters, so each gets all 128 entries.

Windows-1254 could be expressed as Windows-1252 with a handful of exceptions, which would be shorter. I prefer a full table, because all three pages then go through one loop with no special branch, and the table can be compared row by row with a published chart. The cost is a few hundred bytes of constant data.

The selection belongs in a small function that returns a pointer to the array for a page number, or nullptr when there is none. decodeBuiltIn then either walks the array or hands the bytes to decode1252. The final return of decode calls decodeBuiltIn instead, which covers both the missing converter and the refused page, because both arrive there through a null result from decoderFor.

I considered using the tables before asking Qt at all, as is done for kAnsiCodePage. That would make the three pages independent of the Qt build in every case, and it would save decoder slots. However, it could change results on installations that work today, for instance at byte positions that a page leaves unassigned, where Qt's converter may answer differently. Keeping the tables as a fallback leaves the decoder path untouched: when decoderFor returns a decoder, its output is still what decode returns.

Raising kMaxDecoders is no answer either. It would only move the point of refusal, it would do nothing for a Qt build without the converters, and the constant lives in a header that other code may use. The limit can stay as it is, since a table lookup allocates no converter and therefore does not undermine its purpose. The comment above the check should say that refused pages still reach the built-in mappings, because otherwise a reader may take the refusal to mean that the page's text is lost.

Unassigned positions need a decision. The existing array keeps the byte value as the code point, so 0x9d stays U+009D, and I follow the same rule: 0x98 in Windows-1251 stays U+0098, and 0x9e in Windows-1254 stays U+009E. These are control characters, and body text passes through sanitized before it reaches the document, which removes control characters. For Windows-1254 this also means that 0x8e and 0x9e no longer turn into letters that the page does not contain.

Bytes below 0x80 are ASCII in all three pages, so the loop passes them through and indexes the array only with b - 0x80, which lies between 0 and 127. The conversion to uchar has to come first, because a plain char may be signed and a negative value would produce a bad index. Splitting a run between calls does no harm, since these pages use one byte per character and keep no state.

Callers need no change. The signature of decode stays the same, and the parser already passes a page number with each byte it adds to a TextRun. Any page without an array, including kAnsiCodePage itself, still ends in decode1252 exactly as now. Two comments do become false, though: the file's opening description, which promises Windows-1252 whenever no name fits, and the one in decode that sends every such page through decode1252. Both have to describe the new order.

A test should not depend on a specially built Qt. It can first decode text in 32 other distinct page numbers with one CodePages object, which uses up the slots, and then decode the Russian and Polish bytes above, so that the built-in path runs on any build. For Windows-1254, the bytes 0xd0 0xdd 0xde 0xf0 0xfd 0xfe should give U+011E U+0130 U+015E U+011F U+0131 U+015F. One more check should confirm that a refused page without an array, such as 1257, still matches the result for kAnsiCodePage.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF text bytes into Unicode. codePageOfCharset maps a font charset to a code page.
  * CodePages decodes a byte run with a cached QStringDecoder, found by trying the names from
- * decoderNames, and falls back to the built-in Windows-1252 mapping when none fits. TextRun
+ * decoderNames. When none fits it uses a built-in mapping: Windows-1250, 1251 and 1254 have a
+ * table of their own, and any other page is read as Windows-1252. TextRun
  * gathers bytes of one code page and decodes them when the page changes, a Unicode character
  * arrives or the text is taken. sanitized then strips characters that do not belong in plain text.
  */
@@ -23,6 +24,68 @@
     0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
     0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
     0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The characters of a single-byte code page for 0x80..0xff. These pages are
+// used when Qt has no decoder to offer. As in kCp1252High, a position the
+// page leaves unassigned keeps the byte value as its code point.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kCp1250High = {
+    0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
+
+constexpr HighHalf kCp1251High = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
+};
+
+constexpr HighHalf kCp1254High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x008e, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x009e, 0x0178,
+    0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x00b9, 0x00ba, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf,
+    0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x00c7,
+    0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf,
+    0x011e, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d7,
+    0x00d8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x0130, 0x015e, 0x00df,
+    0x00e0, 0x00e1, 0x00e2, 0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x00e7,
+    0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed, 0x00ee, 0x00ef,
+    0x011f, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00f7,
+    0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x0131, 0x015f, 0x00ff,
 };
 
 // Candidate Qt names are listed most specific first. For example, 28595 gives ISO-8859-5, 437
@@ -59,6 +122,32 @@
         // Other bytes keep their value as the code point, so 0x41 gives U+0041 and 0xe9 gives
         // U+00E9.
         text.append(b >= 0x80 && b < 0xa0 ? QChar(kCp1252High[b - 0x80]) : QChar(b));
+    }
+    return text;
+}
+
+const HighHalf *highHalfOf(int codePage)
+{
+    switch (codePage) {
+    case 1250: return &kCp1250High;
+    case 1251: return &kCp1251High;
+    case 1254: return &kCp1254High;
+    default: return nullptr;
+    }
+}
+
+// Decodes without Qt's help. A page that has no table here is read as
+// Windows-1252.
+QString decodeBuiltIn(const QByteArray &bytes, int codePage)
+{
+    const HighHalf *high = highHalfOf(codePage);
+    if (!high)
+        return decode1252(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<uchar>(c);
+        text.append(b >= 0x80 ? QChar((*high)[b - 0x80]) : QChar(b));
     }
     return text;
 }
@@ -121,7 +210,7 @@
     if (codePage == kSymbolCodePage)
         return decodeSymbol(bytes);
     // ANSI never asks Qt for a decoder. It, and any page with no usable decoder, goes through
-    // decode1252.
+    // decodeBuiltIn.
     if (codePage != kAnsiCodePage) {
         if (QStringDecoder *decoder = decoderFor(codePage)) {
             // resetState drops any partial multi-byte sequence left from an earlier call.
@@ -129,7 +218,7 @@
             return decoder->decode(bytes);
         }
     }
-    return decode1252(bytes);
+    return decodeBuiltIn(bytes, codePage);
 }
 
 QStringDecoder *CodePages::decoderFor(int codePage)
@@ -137,7 +226,8 @@
     const auto found = m_decoders.find(codePage);
     if (found != m_decoders.end())
         return found->second.get();
-    // A document naming many code pages must not cost a converter each.
+    // A document naming many code pages must not cost a converter each. Text in a page refused
+    // here is still decoded, by the built-in mappings.
     if (codePage <= 0 || codePage > 65535 || int(m_decoders.size()) >= kMaxDecoders)
         return nullptr;
     // A page that no name works for is stored as null, so its names are not tried again, and it
